The mutated-image SMBIOS test spends most of its per-structure work on offsets and string numbers that small records cannot contain. Make the sweep proportionate to each record, still reading all its fields and strings, and check that reads past them yield zero or no string.

For each structure the walker hands out, the test tries offsets 0 to 259 and string numbers 0 to 259, whatever the record holds. Each offset costs five accessor calls. The string loop is probably the worse part: a number beyond the set most likely makes string() scan the whole set before it returns nullopt, and that repeats for nearly all of the 260 numbers. With thousands of mutated images, and slower still in a sanitizer build, this is the hot path of the test.

The record itself supplies both bounds. Fields start below s.length(), so the main sweep can stop there. It still includes every multi-byte read that starts inside the record and straddles its end. For strings, stopping at the first nullopt is tempting, but a mutated set may begin with a NUL, and I would have to check how string() numbers an empty entry. Counting NULs avoids that question: k NULs separate at most k + 1 strings, so k + 2 is certainly past the set. std::count and std::max need the algorithm header.

I don't want to lose the out-of-range probes, because they exercise the bounds checks. I keep the nearest and the farthest one for offsets, s.length() and 259, and the same for string numbers, with std::max covering a set whose bound exceeds 259. The header promises zero for fields beyond the record and nullopt for numbers beyond the set, so these probes can be expectations, where today the results only go into sink. The offsets in between fail the same length comparison, so I give them up.

Take a record of length 4 whose strings() contains two NULs. Today it costs 1300 accessor calls over the offsets and 260 string() calls. With the new bounds, offsets 0 to 3 plus 4 and 259 make 30 accessor calls, and numbers 0 to 3 plus 4 and 259 make six string() calls. A record of length 255 gains almost nothing on offsets, which is fine because its fields really are there to read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -96,13 +97,25 @@
         unsigned sink = 0;
         while (w.next(s)) {
             ++structures;
-            for (std::size_t off = 0; off < 260; ++off) {
+            const std::size_t len = s.length();
+            for (std::size_t off = 0; off < len; ++off) {
                 sink += s.u8(off) + s.u16(off) + s.u32(off) + static_cast<unsigned>(s.u64(off));
                 if (auto t = s.text_at(off))
                     for (char c : *t)
                         sink += static_cast<unsigned char>(c);
             }
-            for (unsigned n = 0; n < 260; ++n)
+            // Past the record every field is zero and names no string.
+            for (const std::size_t off : {len, std::size_t{259}}) {
+                EXPECT_EQ(s.u8(off) | s.u16(off) | s.u32(off) | s.u64(off), 0u);
+                EXPECT_FALSE(s.text_at(off).has_value());
+            }
+            // k NULs separate at most k + 1 strings, so number k + 2 names none.
+            const auto set = s.strings();
+            const unsigned past =
+                static_cast<unsigned>(std::count(set.begin(), set.end(), 0)) + 2;
+            for (const unsigned n : {past, std::max(past, 259u)})
+                EXPECT_FALSE(s.string(n).has_value());
+            for (unsigned n = 0; n < past; ++n)
                 if (auto t = s.string(n))
                     sink += static_cast<unsigned>(t->size());
         }
